When `expect_close` fails, it gives only two numbers: the largest difference and the mean. Neither says where the pictures differ or in which color, so a failing filter test leaves the reader to dump both images by hand. A failure over the largest difference should name the row, column and channel of the worst byte, with the expected and actual values. A failure over the mean should give the mean difference for each channel. A size mismatch should state the expected width, height and bytes a pixel. What passes and what fails must stay as it is.

`expect_close` compares two byte sequences and keeps two results from the loop, `worst` and `sum`. Both are aggregates. By the time `EXPECT_LE(worst, largest)` runs, the index `i` that produced `worst` is gone, so a failure can print only the difference and the limit. The mean check has the same weakness, because it folds all channels into one number. The size check prints two byte counts and leaves the reader to work out which dimensions were meant.

That matters because these checks compare rendered filters with a reference, and the useful question after a failure is what kind of error it is. A wrong byte at the border suggests edge handling, a blue channel that is off by itself suggests a table lookup, and all channels drifting together suggests a shifted coordinate. `expected` already carries `width`, `height` and `depth`, so the function has what it needs to tell these cases apart without asking its callers for anything.

A one-pixel image shows the gap. Take expected bytes 124, 99, 74, 77, actual bytes 124, 99, 80, 77, and limits of 1 for both `largest` and `mean`. Under the present lines the failures report 6 against 1 and 1.5 against 1. With the new lines the first failure also says that the worst byte is at row 0, column 0, blue, with 74 expected and 80 received. The second also gives a mean of 6.000000 for blue and 0.000000 for red, green and alpha.

To locate the byte I remember its index in `worst_at` next to `worst`. This needs an explicit comparison in place of `std::max`, since both variables have to change together. The comparison is strict, so among equal differences the first one is kept, and `worst` ends with the same value as before. Dividing the index by the depth gives the pixel, and the remainder gives the channel. In a four-byte image 4 pixels wide, index 22 is pixel 5 and channel 2, which is row 1, column 1, blue. Rows are counted in the order of the bytes. The reference output runs upwards, as GL reads it back, so row 0 is the bottom row there.

I considered an `EXPECT_LE` for each byte inside the loop, since that would give positions for free. It would also print a failure for every wrong byte, and a wrong coordinate in a 256 by 192 picture could produce many thousands of them. One worst byte plus a mean for each channel says nearly as much in two lines. Changing the signature to return a report is no better, because the callers use `expect_close` as a plain statement and should keep doing so.

The text is built in two small helpers that are called only in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing comparison pays for one extra index and nothing more. `describe_means` therefore goes over the bytes a second time, but only after a failure. That keeps the main loop simple, and the overall `sum` is still what the limit is compared with.

Some edge cases need care. A three-byte image must list red, green and blue only, so the loop over the channel names stops at `depth`. With two empty images the sizes match and the mean is zero divided by zero, which fails the second check today and still does. `describe_means` indexes no byte in that case and prints values that are not numbers. `describe_byte` does index a byte, but with a limit of 0 or more it runs only after some difference exceeded that limit, so `worst_at` is then a real position.

The limits, the comparisons and the fatal size check stay as they are, so a test that passes now still passes. A test of the new text could wrap a deliberately wrong comparison in the failure macros of GoogleTest's `gtest-spi.h`. It should pin a byte away from row 0 and from the red channel, a tie that reports the first position, and a three-byte image without alpha. It still has to be checked that no existing test matches the failure text, though that is unlikely.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -145,6 +146,33 @@
     {"Xray", xray},
 };
 
+constexpr std::array<const char*, 4> kChannels = {"red", "green", "blue", "alpha"};
+
+// Where the byte with index `at` lies, with rows counted in the order of the bytes, and its two values.
+std::string describe_byte(const ReferenceImage& expected, const std::vector<unsigned char>& pixels, size_t at) {
+    const auto width = static_cast<size_t>(expected.width);
+    const auto depth = static_cast<size_t>(expected.depth);
+    const size_t pixel = at / depth;
+    return "worst byte at row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) + ", " +
+           kChannels[at % depth] + ": expected " + std::to_string(expected.pixels[at]) + ", got " +
+           std::to_string(pixels[at]);
+}
+
+// The mean difference of each channel, which tells a drift in one color from a drift in all of them.
+std::string describe_means(const ReferenceImage& expected, const std::vector<unsigned char>& pixels) {
+    const auto depth = static_cast<size_t>(expected.depth);
+    std::array<double, 4> sums = {};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        sums[i % depth] += std::abs(pixels[i] - expected.pixels[i]);
+    }
+    const auto count = static_cast<double>(pixels.size() / depth);
+    std::string text = "mean difference by channel:";
+    for (size_t k = 0; k < depth; ++k) {
+        text += std::string(" ") + kChannels[k] + " " + std::to_string(sums[k] / count);
+    }
+    return text;
+}
+
 }  // namespace
 
 ReferenceImage reference_filter(const std::string& name, const ReferenceParameters& parameters,
@@ -171,17 +199,23 @@
 
 void expect_close(const ReferenceImage& expected, const std::vector<unsigned char>& pixels, int largest, double mean) {
     // A size mismatch ends this function only, before any byte is indexed.
-    ASSERT_EQ(expected.pixels.size(), pixels.size());
+    ASSERT_EQ(expected.pixels.size(), pixels.size())
+        << "expected " << expected.width << " x " << expected.height << " pixels of " << expected.depth << " bytes";
     int worst = 0;
+    size_t worst_at = 0;
     double sum = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
         const int difference = std::abs(pixels[i] - expected.pixels[i]);
-        worst = std::max(worst, difference);
+        // The first of several equal differences is the one reported.
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
         sum += difference;
     }
-    EXPECT_LE(worst, largest);
+    EXPECT_LE(worst, largest) << describe_byte(expected, pixels, worst_at);
     // The mean is taken over every byte, alpha included.
-    EXPECT_LE(sum / static_cast<double>(pixels.size()), mean);
+    EXPECT_LE(sum / static_cast<double>(pixels.size()), mean) << describe_means(expected, pixels);
 }
 
 ReferenceImage smooth_picture(int width, int height) {
